The triangulate-spiral bench has just one simple polygon to time and check: the wound band. The triangulator is also meant to cut shapes such as combs and stars in O(n log n), and today the bench can neither time those nor confirm that they are cut exactly.

Please add `--comb` and `--star` options that honour `--corners` and `--runs`. Each should report the median and best time, name its shape, and get the same exact-cover verdict and exit status as the band. The existing band and `--scribble` results must stay as they are.

The bench builds one of two loops. Without a shape option it calls `Band(corners, turns)`, and with `--scribble` it calls `Scribble(corners)`. The scribble branch prints its times and returns 0 before any area is compared, because that loop is not simple. So the only input for which the program says "exact" or "NOT EXACT" is the band, and a fault that shows up on another kind of simple polygon passes unnoticed here.

The comments in `geometry/Shading.h` promise more than that. They say that from 64 corners on, a sweep cuts a simple loop in O(n log n) for any shape, and they name a spiral, a comb and a star as examples. The bench covers the spiral, so the two shapes that remain in that sentence are the natural ones to add. They also load the work differently: a comb has a very large number of long thin teeth side by side, and a star has its thin spikes pointing in every direction.

I want the new shapes to go through the existing verdict and not through one of their own. The `exact` test compares `sum` with `area` to a relative 1e-9 and requires `turnedBack` to be zero. Nothing in that condition is particular to a band, so any simple loop can use it. What the check does depend on is the Y components `n.y` and `normal.y`, so the new loops have to lie in the same tilted plane as the band.

That is why I move the tilt out of the band's loop into a small helper, `Tilted`. It takes the flat coordinates x and y, and returns the float-rounded point (x, 0.3x + 0.2y, y), with the same expressions that the band uses now. The normal of that plane is proportional to (0.3, -1, 0.2) up to sign, so Y is its largest axis for every shape built this way. Repeating the formula in each generator would work too, but then one copy could drift and quietly break the area check.

For the comb, the first `corners - 3` steps of a zigzag run along x in whole units, with y at 0 for even positions and 1000 for odd ones. Two more corners at y = -1 close the back. All the x and y values are integers, and floats hold integers exactly up to 2^24, so at the default of 1000000 corners the rounding does not move a single corner in the plane where areas are measured. The roots of the teeth all lie on one line, which also exercises collinear corners that are not neighbours in the loop.

For the star, corner k sits at angle 2πk/corners, with radius 1 when k is even and radius 3 when it is odd. A loop whose corners go once around the centre in strictly increasing angle, by less than half a turn each time, cannot cross itself. At 1000000 corners the step is about 6.3e-6 radians, while rounding to float moves a coordinate near 3 by at most about 1.2e-7. The order of the angles therefore survives, and the rounded loop is still simple.

An even corner count matters for both. With an even count the star alternates between ring and tip all the way round, including across the seam from the last corner to the first. The comb's zigzag then ends on a tip, and a vertical edge leads from there to the back. The program already refuses anything but an even number of corners, at least 8, so neither generator needs a check of its own.

As a small example, `--corners 8 --comb` prints the usage text today and exits with 64, since `--comb` is an unknown argument. With the option in place, the flat loop is (0,0), (1,1000), (2,0), (3,1000), (4,0), (5,1000), (5,-1), (0,-1). Its area is 2500 for the teeth and 5 for the back, 2505 in all. The expected six triangles should add up to exactly that, and the line starts with "8 corners, comb:".

The same size with `--star` is also refused with 64 at present. Afterwards it gives four spikes around a square of ring corners. Its area is 8 · 1.5 · sin 45°, about 8.485, and the verdict compares the triangles with the area of the rounded loop and not with this formula. The line starts with "8 corners, star:".

With four shapes, a second and third bool beside `scribble` would allow contradictory states. I replace the bool with an enum, `Shape`, whose default is the band. If several shape options are given, the last one named is used. I prefer that to a new error, because each option is then a plain assignment. `--turns` is still accepted with any shape and affects the band only, just as it has no effect on the scribble now. The header comment should state both rules, and the usage text has to list the new options.

The report needs care, since the band's line must not change. Today one format string holds both the corner count and "%g turns". I print the corner count first, then either the turns or the shape's name, and then the rest of the line with its wording intact. A default run still begins with "1000000 corners, 20 turns: ", and the scribble branch keeps its own line and its return of 0.

To pin this down, I would run each new shape at 8 corners, at 64 and at the default, and expect "exact" and exit status 0 each time. The 64 matters because the sweep takes over from ear clipping there. I would also check that a band run still has its old wording, and that `--comb --scribble` cuts the scribble. None of this has been run yet, so the verdict at the default size is what I expect from the geometry and still has to be confirmed.

@@ -1,12 +1,15 @@
 // triangulate-spiral: cuts one large polygon into triangles with the
 // converter's TriangulateLoop alone, and checks the result: a band wound
-// around its centre (simple, and hard for ear clipping), or with --scribble
-// corners at random (not simple: the bounded fall-back). Prints the corners,
-// the median and best thread CPU time over the runs, and for the band
-// whether the triangles cover it exactly (their unsigned areas add up to
-// the band's area, and each turns the band's way).
+// around its centre (simple, and hard for ear clipping), with --comb or
+// --star one of those (simple too), or with --scribble corners at random
+// (not simple: the bounded fall-back). Prints the corners, the median and
+// best thread CPU time over the runs, and for the simple shapes whether the
+// triangles cover the polygon exactly (their unsigned areas add up to its
+// area, and each turns its way). --turns matters to the band alone. Of
+// several shapes, the last one named is cut.
 //
-//   triangulate-spiral [--corners N] [--turns T] [--runs R] [--scribble]
+//   triangulate-spiral [--corners N] [--turns T] [--runs R]
+//                      [--comb | --star | --scribble]
 #include "geometry/Shading.h"
 
 #include <algorithm>
@@ -27,8 +30,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Out along the outer edge, back along the inner one, as floats (as the
-// host receives points), tilted out of the axis planes.
+enum class Shape { Band, Comb, Star, Scribble };
+
+// A point of a flat shape, as floats (as the host receives points), tilted
+// out of the axis planes. Y is the largest axis of the plane's normal.
+Vec3 Tilted(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(0.3 * x + 0.2 * y), static_cast<float>(y)};
+}
+
+// Out along the outer edge, back along the inner one.
 std::vector<Vec3> Band(size_t corners, double turns) {
     const size_t steps = corners / 2 - 1;
     std::vector<Vec3> loop;
@@ -39,9 +49,33 @@
                 2 * std::numbers::pi * turns * static_cast<double>(k) / static_cast<double>(steps);
             const double r = 1 + a + (side == 0 ? 1.0 : 0.5);
             const double x = r * std::cos(a), y = r * std::sin(a);
-            loop.push_back(Vec3{static_cast<float>(x), static_cast<float>(0.3 * x + 0.2 * y),
-                                static_cast<float>(y)});
+            loop.push_back(Tilted(x, y));
         }
+    }
+    return loop;
+}
+
+// Long thin teeth side by side, then two corners for the straight back. The
+// flat coordinates are whole numbers, exact as floats up to 2^24.
+std::vector<Vec3> Comb(size_t corners) {
+    const size_t last = corners - 3;
+    std::vector<Vec3> loop;
+    for (size_t k = 0; k <= last; ++k) {
+        loop.push_back(Tilted(static_cast<double>(k), k % 2 == 0 ? 0.0 : 1000.0));
+    }
+    loop.push_back(Tilted(static_cast<double>(last), -1));
+    loop.push_back(Tilted(0, -1));
+    return loop;
+}
+
+// Once around the centre, by turns on the inner ring and at a spike's tip.
+std::vector<Vec3> Star(size_t corners) {
+    std::vector<Vec3> loop;
+    for (size_t k = 0; k < corners; ++k) {
+        const double a =
+            2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(corners);
+        const double r = k % 2 == 0 ? 1.0 : 3.0;
+        loop.push_back(Tilted(r * std::cos(a), r * std::sin(a)));
     }
     return loop;
 }
@@ -68,7 +102,7 @@
     size_t corners = 1000000;
     double turns = 20;
     int runs = 5;
-    bool scribble = false;
+    Shape shape = Shape::Band;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--corners") == 0 && hasValue) {
@@ -77,11 +111,15 @@
             turns = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--comb") == 0) {
+            shape = Shape::Comb;
+        } else if (std::strcmp(argv[i], "--star") == 0) {
+            shape = Shape::Star;
         } else if (std::strcmp(argv[i], "--scribble") == 0) {
-            scribble = true;
+            shape = Shape::Scribble;
         } else {
             std::fputs("usage: triangulate-spiral [--corners N] [--turns T] [--runs R] "
-                       "[--scribble]\n",
+                       "[--comb | --star | --scribble]\n",
                        stderr);
             return 64;
         }
@@ -90,7 +128,10 @@
         std::fputs("triangulate-spiral: an even number of corners, at least 8\n", stderr);
         return 64;
     }
-    const std::vector<Vec3> loop = scribble ? Scribble(corners) : Band(corners, turns);
+    const std::vector<Vec3> loop = shape == Shape::Scribble ? Scribble(corners)
+                                   : shape == Shape::Comb   ? Comb(corners)
+                                   : shape == Shape::Star   ? Star(corners)
+                                                            : Band(corners, turns);
     std::vector<double> seconds;
     std::vector<uint32_t> triangles;
     for (int run = 0; run < runs; ++run) {
@@ -106,7 +147,7 @@
                     loop.size() - 2);
         return 1;
     }
-    if (scribble) {
+    if (shape == Shape::Scribble) {
         std::printf("%zu corners, not simple: %.3f s median, %.3f s best (%d runs)\n", loop.size(),
                     median, seconds.front(), runs);
         return 0;
@@ -125,9 +166,13 @@
         turnedBack += n.y * normal.y < 0 ? 1 : 0;
     }
     const bool exact = std::fabs(sum - area) <= 1e-9 * area && turnedBack == 0;
-    std::printf("%zu corners, %g turns: %.3f s median, %.3f s best (%d runs); %s (triangles "
-                "cover %.9f of the area)\n",
-                loop.size(), turns, median, seconds.front(), runs, exact ? "exact" : "NOT EXACT",
-                sum / area);
+    std::printf("%zu corners, ", loop.size());
+    if (shape == Shape::Band) {
+        std::printf("%g turns", turns);
+    } else {
+        std::fputs(shape == Shape::Comb ? "comb" : "star", stdout);
+    }
+    std::printf(": %.3f s median, %.3f s best (%d runs); %s (triangles cover %.9f of the area)\n",
+                median, seconds.front(), runs, exact ? "exact" : "NOT EXACT", sum / area);
     return exact ? 0 : 1;
 }
